The composite iterator tests compare only which elements a walk yields, so a walk that restarts or repeats steps on its iterators could still pass. Pin how much work a complete converting walk costs in both directions, because score walks depend on it staying linear.

The walk checks here compare the level strings that Walk collects after each step. The backward check on stemsOfSystem, for instance, expects "p1 s1 m3 c7 c7 t4" and then "p1 s1 m1 c5 c5 t3". Such a check proves that the right leaves arrive in the right order, but it says nothing about the cost. If the composite started the inner iterator again for the same chord symbol and skipped back to its place, the strings would be the same while the work grew with every stem.

I want that cost to be an exact number, not a timing, which would depend on the machine. A small template over a simple iterator can count calls to Start, Next and Previous and forward each one to its base. NamedComposite keeps its outer and inner iterators private, so I build its public Composite type directly from two counting iterators. This is the same composite type that MeasStemIterator drives, with the same kind test, so the counts apply to the real converting walk.

Measure m1 suits this well: it holds x1, c2 with t1 and t2, x3, c4 without stems, and c5 with t3. A complete walk with "nnnn" should take 6 outer steps, which are the five symbols and the null at the end. The inner iterator should start 3 times, once per chord symbol, and take 6 steps: three for c2, one for c4 and two for c5. The walk with "pppp" visits the same elements in reverse and gives the same three totals. At present neither walk has any check on these numbers; a fourth inner start would now pass the tests.

Each direction needs its own coordinate and its own counting iterators, so that no count or cursor position carries over. The fourth step must be included, because the last null from each iterator is part of the cost. I also check that the walk ends at "p1 s1 m1 - - -", so that the counts belong to a finished walk. The composite itself needs no change, since its current stepping already gives these totals.

@@ -30,6 +30,14 @@
     }
 };
 
+// An iterator that counts the starts and the steps, either way, asked of it.
+template <class Base> struct CountingIterator : Base {
+    void Start(typename Base::ChildCrd& crd) override { ++starts, Base::Start(crd); }
+    typename Base::Child* Next() override { return ++steps, Base::Next(); }
+    typename Base::Child* Previous() override { return ++steps, Base::Previous(); }
+    int starts = 0, steps = 0;
+};
+
 TEST_F(CompositeIteratorTest, NestedWalksKeepEveryLevelInStep) {
     struct Case {
         std::vector<std::vector<int>> shape;
@@ -110,6 +118,23 @@
                                            "p1 s1 m3 c7 c7 t4", "p1 s1 - - - -"}));
     EXPECT_EQ(Walk(stemsOfSystem, crd, "pp"),
               (PathInCompositeIteratorTest{"p1 s1 m3 c7 c7 t4", "p1 s1 m1 c5 c5 t3"}));
+}
+
+// The cost of a whole walk over m1 (x1, c2 with t1 t2, x3, c4, c5 with t3) is
+// linear: each iterator passes each of its elements, and each end, once.
+TEST_F(CompositeIteratorTest, WholeWalkPassesEachElementOnce) {
+    BuildSymbols();
+    for (const char* steps : {"nnnn", "pppp"}) {
+        StemCrd crd(doc, P(1), S(1), M(1), nullptr, nullptr);
+        CountingIterator<MeasSymbolIterator> outer;
+        CountingIterator<ChordStemIterator> inner;
+        MeasStemIterator::Composite stemsOfMeasure(&outer, &inner);
+        stemsOfMeasure.Start(crd);
+        EXPECT_EQ(Walk(stemsOfMeasure, crd, steps).back(), "p1 s1 m1 - - -") << steps;
+        EXPECT_EQ(outer.steps, 6) << steps;  // five symbols and the end
+        EXPECT_EQ(inner.starts, 3) << steps; // c2, c4, c5
+        EXPECT_EQ(inner.steps, 6) << steps;  // three stems and three ends
+    }
 }
 
 // A middle element left in the coordinate is not taken for the current one: the
